Pairing texts are meant to be edited by hand, yet one slip in spelling rejects them. "firstname = Given" fails as an unknown vCard property, and a pair line for "e-mail" does not find the column "E-mail". Accept property names and the words typed, carried and joined in any ASCII letter case, with blanks around them or before a leading "-". Let a column name that the header row lacks stand for the one column name that differs only in ASCII case or surrounding blanks, for removals too. An exact name still wins. When several names fit a pair or carried line, the error should name two of them. Written texts stay as they are.

The pairing text exists so that a person can change it in an editor, but reading and applying it both compare names byte for byte. The key is everything before the first "=", and it must equal "typed", "carried" or "joined", or be a name that `property::positionOf` knows. For a pair line that is kept, the column name after the "=" must then be found by `std::find` in the header row. People writing KEY=VALUE lines by hand often put blanks around the "=" and are careless about capitals, and today either habit makes the text fail.

Take a header row of "Given" and "E-mail" and the text "firstname = given", followed by the line "- Typed = e-mail". Under the present code the first key is "firstname " with its trailing blank, so reading stops with "line 1: unknown vCard property 'firstname '". If the user corrects the key to "FirstName" and the second line's to "typed" and leaves the rest, the header of line 1 is " given", and applying answers "no column named ' given' in the header row" behind the line number. Each message is true, but each one costs the user a round for something the program could have settled.

The two halves need different handling, because they know different things. The set of valid keys is fixed, so `readPairsText` can settle a key on the spot. A column name means nothing until a file is loaded, and a header row may really hold a name with a leading blank. I therefore leave the header exactly as the line has it while reading, and settle it in `applyPairsFile`, where the session's header row is at hand. Trimming the header during reading would be shorter, but it would make a column whose real name begins with a blank unreachable by its exact name.

Both halves share one comparison, `sameName`, which trims blanks and tabs with `text::trimmed` and compares ASCII letters without regard to case. I fold only A to Z, by hand, instead of using `std::tolower`, because that function depends on the locale and would treat the bytes of a UTF-8 sequence one at a time. The consequence is that "TÉL" and "tél" remain different names. The task asks for ASCII case only, and full Unicode folding would need a library that this code does not use.

For keys I add `lineOfKey`, which returns a `PairLine` with the kind set and, for a pair, the property's name as the table spells it. Storing the table's spelling matters: the session compares property names itself, so passing "firstname" on would probably only move the failure from reading to pairing. The three words are still tried before the properties. No two entries of `property::kNames` differ only in case, so the first match is the only one. When nothing matches, the error prints the key as it was written, so the text for a genuinely unknown property stays the same.

The leading "-" needs a small change as well. At present only a "-" in the very first place marks a removal, so an indented "  -typed=E-mail" becomes the unknown property "  -typed". I look at the trimmed line to decide, and then cut everything up to and including that "-". Blanks behind it end up in the key, where `sameName` ignores them. An indented "#" line is a different matter: the comment above the check says explicitly that it is read as a pair line, and I leave that rule alone.

For columns, `namesLike` returns the header names that a written name can stand for. If the header row holds the exact name, the answer is that name alone. This rule protects every text that works today: with both "E-mail" and "e-mail" in the row, a line naming "e-mail" goes on meaning "e-mail". The looser comparison only runs for names that would otherwise have found no column.

Two columns with an identical name are not an ambiguity, because `pair` already lets a name stand for its leftmost column. `namesLike` therefore collects each spelling once. A written name that is empty or only blanks gets no loose match, since otherwise "FirstName=" could pick up a column whose name happens to be a few blanks. Without an exact match it still ends in the message that no column has that name.

When two different spellings fit, guessing would be worse than failing. With the header row "E-mail", "E-MAIL" and the line "EmailAddressWork=e-mail", the present answer is "line 1: no column named 'e-mail' in the header row". `columnProblem` replaces it with "line 1: column 'e-mail' could be 'E-mail' or 'E-MAIL'", which tells the user what to type. It names the first two candidates even if there are more, which is enough to show the cause. When there are not several candidates, it returns the message the caller passes in, so the existing wording survives.

Applying handles three sorts of lines, and they should not disagree about what a name means. Pair lines go to `session.pair`, the other kept lines to `carryAgain`, and the removals to `setRemovals`. I could resolve the name only inside the pair branch, but then "carried=e-mail" would fail where "EmailAddressWork=e-mail" succeeds. A removal with the wrong case would be worse still, because removals are set without any check and it would probably just have no effect. So `namedByHeaderRow` goes over a whole list and puts in the header row's spelling wherever exactly one name fits. The kept lines pass through it at the start of the loop and the removals when they are set.

Names that fit no column pass through `namedByHeaderRow` untouched. That is important for the "joined" kind, whose text can name several columns together and so need not equal any single header. Such a line reaches `carryAgain` exactly as before. An ambiguous removal also stays as written and raises no error, in line with removals having no error of their own today.

With the new code, the first example reads without an error: line 1 is a pair of `FirstName` with the header " given", and line 2 is a removed typed line with the header " e-mail". Applying turns these into "Given" and "E-mail", makes the pair, sets the removal and returns an empty text. One visible side effect is that later messages use the resolved name. If a text pairs "E-mail" and then "e-mail", the second line now reports that column 'E-mail' is paired twice, where it used to say that no such column exists.

Callers keep the same signatures and results for exact names. The command line also hands lines to `applyPairsFile`, and any that are built in code instead of read from a text get the same column matching, which seems right since a person typed those names too. Their property names are not corrected, because that happens only while reading. `writePairsText` is not touched, so a text written from a session still reads back to the same lines.

Tests should cover keys in mixed case with blanks on both sides for a property and for each of the three words, and a removal with blanks before and after its "-". For columns they should check that an exact name wins over a near one, that a single near name is used for a pair, a carried line and a removal, and that two near spellings give the new message for a pair. A repeated identical header should still pair, and an unknown property should still be quoted as it was written.

@@ -1,9 +1,10 @@
 /*
  * Turns a session's pairing into an editable line text and back, and applies a read text to a
  * session. writePairsText writes the pairs, then the carried rows, then the removals behind "-".
- * readPairsText walks the text line by line and stops at the first line it cannot read.
- * applyPairsFile clears the session, makes each pair line, hands every other kind to carryAgain
- * after all pairs are made, and sets the removals last.
+ * readPairsText walks the text line by line and stops at the first line it cannot read; a key may
+ * be in any letter case and have blanks around it. applyPairsFile clears the session, names the
+ * columns as the header row spells them, makes each pair line, hands every other kind to
+ * carryAgain after all pairs are made, and sets the removals last.
  */
 #include "engine/PairsFile.h"
 
@@ -23,6 +24,45 @@
 constexpr std::string_view kTyped = "typed";
 constexpr std::string_view kCarried = "carried";
 constexpr std::string_view kJoined = "joined";
+
+// An ASCII capital in lower case; any other byte as it stands, so UTF-8 sequences stay whole.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII letter case and in the blanks around them.
+bool sameName(std::string_view a, std::string_view b) {
+    a = text::trimmed(a);
+    b = text::trimmed(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A line of the kind a key names, with the property spelled as the table has it for a pair; none
+// for an unknown key. " firstname " gives a pair of FirstName, "Typed" a typed group.
+std::optional<PairLine> lineOfKey(std::string_view key) {
+    PairLine line;
+    // The fixed words are checked first, so they are never taken for property names.
+    if (sameName(key, kTyped)) {
+        line.kind = PairLine::Kind::Typed;
+        return line;
+    }
+    if (sameName(key, kCarried)) {
+        line.kind = PairLine::Kind::Carried;
+        return line;
+    }
+    if (sameName(key, kJoined)) {
+        line.kind = PairLine::Kind::Joined;
+        return line;
+    }
+    for (const std::string_view name : property::kNames) {
+        if (sameName(key, name)) {
+            line.property = std::string(name);
+            return line;
+        }
+    }
+    return std::nullopt;
+}
 
 // A name as a line holds it: a backslash and a line break escaped.
 std::string escaped(std::string_view name) {
@@ -69,6 +109,50 @@
     // "line N: " in front.
     return line.lineNumber == 0 ? std::string(problem)
                                 : text::fill("line %d: %@", line.lineNumber, problem);
+}
+
+// The header row's names that a written one can stand for: itself alone when the row has it, else
+// every name that differs only in letter case or in the blanks around it.
+std::vector<std::string> namesLike(const std::string& written,
+                                   const std::vector<std::string>& headers) {
+    if (std::find(headers.begin(), headers.end(), written) != headers.end()) {
+        return {written};
+    }
+    std::vector<std::string> like;
+    if (text::trimmed(written).empty()) {
+        return like; // no name at all, so it stands for no other
+    }
+    for (const std::string& header : headers) {
+        // Columns of one and the same name count once: a name stands for its leftmost column.
+        if (sameName(header, written) &&
+            std::find(like.begin(), like.end(), header) == like.end()) {
+            like.push_back(header);
+        }
+    }
+    return like;
+}
+
+// The lines with their columns spelled as the header row has them. A name that fits no column, or
+// several, stays as it was written.
+std::vector<PairLine> namedByHeaderRow(std::vector<PairLine> lines,
+                                       const std::vector<std::string>& headers) {
+    for (PairLine& line : lines) {
+        const std::vector<std::string> like = namesLike(line.header, headers);
+        if (like.size() == 1) {
+            line.header = like.front();
+        }
+    }
+    return lines;
+}
+
+// Why a column name does not fit: the first two names it could stand for when there are several,
+// else the given problem.
+std::string columnProblem(const std::string& written, const std::vector<std::string>& headers,
+                          const std::string& problem) {
+    const std::vector<std::string> like = namesLike(written, headers);
+    return like.size() > 1
+               ? text::fill("column '%@' could be '%@' or '%@'", written, like[0], like[1])
+               : problem;
 }
 
 } // namespace
@@ -117,8 +201,9 @@
         if (text::trimmed(line).empty() || line.starts_with('#')) {
             continue;
         }
-        const bool removed = line.starts_with('-');
-        line.remove_prefix(removed ? 1 : 0);
+        // Blanks may stand before the "-"; those behind it go with the key, which may have them.
+        const bool removed = text::trimmed(line).starts_with('-');
+        line.remove_prefix(removed ? line.find('-') + 1 : 0);
         // The key ends at the first "=", so a header may hold "=" itself.
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
@@ -128,19 +213,15 @@
                                number, line)};
         }
         const std::string_view key = line.substr(0, equals);
-        PairLine read{PairLine::Kind::Pair, std::string(key), unescaped(line.substr(equals + 1)),
-                      number};
-        // The fixed words are checked first, so they are never taken for property names; any other
-        // key must be a property that property::positionOf knows.
-        if (key == kTyped || key == kCarried || key == kJoined) {
-            read.kind = key == kTyped     ? PairLine::Kind::Typed
-                        : key == kCarried ? PairLine::Kind::Carried
-                                          : PairLine::Kind::Joined;
-            read.property.clear();
-        } else if (!property::positionOf(key)) {
+        std::optional<PairLine> read = lineOfKey(key);
+        if (!read) {
             return {std::nullopt, text::fill("line %d: unknown vCard property '%@'", number, key)};
         }
-        (removed ? pairs.removed : pairs.kept).push_back(std::move(read));
+        // The header keeps its blanks and its case here: only the header row can tell whether they
+        // belong to the column's name.
+        read->header = unescaped(line.substr(equals + 1));
+        read->lineNumber = number;
+        (removed ? pairs.removed : pairs.kept).push_back(std::move(*read));
     }
     return {std::move(pairs), {}};
 }
@@ -150,7 +231,7 @@
     session.clearPairs();
     std::string error;
     std::vector<PairLine> carried;
-    for (const PairLine& line : pairs.kept) {
+    for (const PairLine& line : namedByHeaderRow(pairs.kept, session.headers())) {
         if (line.kind != PairLine::Kind::Pair) {
             carried.push_back(line);
             continue;
@@ -160,7 +241,9 @@
         // A header missing from the row gets its own message. After that check, UnknownColumn from
         // pair() can only mean the column is taken already, which is why it reads "paired twice".
         if (std::find(headers.begin(), headers.end(), line.header) == headers.end()) {
-            problem = text::fill("no column named '%@' in the header row", line.header);
+            problem = columnProblem(
+                line.header, headers,
+                text::fill("no column named '%@' in the header row", line.header));
         } else if (const auto result = session.pair(line.header, line.property);
                    result != ExportSession::PairResult::Paired) {
             problem = result == ExportSession::PairResult::UnknownColumn
@@ -175,11 +258,12 @@
     const std::vector<PairLine> missing = session.carryAgain(carried);
     // A carried line that found no row is reported only when no pair line failed before it.
     if (error.empty() && !missing.empty()) {
-        error = atLine(missing.front(), text::fill("pairing by names carries no column '%@'",
-                                                   missing.front().header));
+        const std::string& header = missing.front().header;
+        const auto problem = text::fill("pairing by names carries no column '%@'", header);
+        error = atLine(missing.front(), columnProblem(header, session.headers(), problem));
     }
     // The removals are set after carryAgain, so they take effect from the next pairing by names
-    // on.
-    session.setRemovals(pairs.removed);
+    // on. They name their columns as the header row does, like the lines above.
+    session.setRemovals(namedByHeaderRow(pairs.removed, session.headers()));
     return error;
 }
